The roster tests read back only `lockedColor`, although a character record has five colour fields. If the body colour ended up in the accent colour, or a malformed track colour were accepted, these tests would not notice, and a tank would simply appear in the wrong colours.

Please extend the roster tests so that all five colours are shown to come from their own fields, with channels in the right order. A malformed colour in any of the five should be blamed on that field, and the two optional colours should keep their defaults when left out.

A character record carries five colours: body, accent, track, locked and unlocked. `CharacterDesign` offers one accessor for each. The present read-back check parses a record with `lockedColor` set to "#10203040" and compares `LockedColor()` with the four channels. That settles how eight digits are decoded for one field, but says nothing about the other four.

The gap matters because the likely mistakes here are quiet ones. The five fields have the same type and the same textual form, so reading `accentColor` into the body colour still compiles and still gives a valid tank. The meshes take their vertex colours from the design, so the only symptom would be a tank painted wrongly. A test that compares designs only with each other would probably still pass, since two designs with swapped colours remain different from one another.

I want one table that describes the five fields, holding each field's name, a valid text, the colour that text stands for and a pointer to the accessor. Both new tests run over it. The alternative is five hand-written comparisons plus a case for every bad value in every field, which would be long and easy to leave incomplete. With the table, each failure can also print the field's name.

The texts in the table need some care. If two fields shared a colour, a mix-up between them would go unnoticed, so all five differ. Within each colour no two channels are equal either, so an exchange of red and blue shows up as well. I use the bytes 10, 20, 30 and 40 in hex, as the existing check does, plus 80 for alpha. The body, accent and track texts have six digits and must give an alpha of 1, while the locked and unlocked texts have eight and carry their own alpha.

Take `unlockedColor` written as "#20104080". The bytes are 32, 16, 64 and 128, so `UnlockedColor()` must be about 0.125, 0.063, 0.251 and 0.502. The present check never writes this field, so a parser that ignored it would leave the default, opaque white, and nothing there would fail. Under the new test the same parser fails with `unlockedColor` in the message. Likewise, "#102030" in `bodyColor` must come back as 16, 32 and 48 over 255 with alpha 1, and getting the accent's "#203040" instead is a failure.

For malformed values I rely on the documented rule of `ParseColor`: it takes "#RRGGBB" or "#RRGGBBAA" and answers false for anything else. The six samples are a missing hash, the three-digit short form, five digits, seven digits, ten digits and a last digit of G. Each is placed in each field in turn while the other four stay valid, which makes thirty records with exactly one mistake apiece. For "#1020304" in `trackColor`, the expected `ContentError` has the file "CharacterRoster.json" and the field "characters[0].trackColor". If `Parse` returns instead, the test reports which value was accepted and in which field.

I leave out lower-case digits, because the documented form is written in capitals and does not say whether they are allowed. I also do not test a record that omits the body, accent or track colour. `ReadColor` has a `required` argument, and those three are probably read with it set, but that still has to be checked before a test depends on it. Neither point is needed to show that the colours go where they belong.

The two optional colours are a different matter, because their defaults are stated in `CharacterDesign`: black for locked and white for unlocked. The record in the existing check already omits `unlockedColor`, so its result can be compared with `Color::White()` directly. For `lockedColor` I parse one more record without extra fields and expect `Color::Black()`. This belongs beside the existing check, since it uses the same `entry` helper and completes the statement about the optional field.

The exact comparison of floats deserves a thought. The existing check already compares parsed channels with bytes divided by 255.f using equality, and `Color::Hex` computes its channels by the same division, so I can use it for the expected colours without a tolerance. The parser itself is probably written that way too. Keeping to the channel bytes of the existing check, with 80 as the one addition, avoids resting on values that have no precedent.

Around the tests little has to change. The test file now names `CharacterDesign` itself, so it should include that header directly, even though the roster header brings it in as well. The opening comment should mention that colours are checked field by field. The existing assertions all stay as they are, and no program code is involved, so what remains to confirm is that all five fields go through the same colour reading and that every new case passes.

@@ -3,7 +3,7 @@
  * is loaded and turned into templates, whose prices, meshes and icons are then measured and
  * compared with one another, so two designs that look alike fail. Separately, small rosters
  * written in the test are parsed to see that a mistake is reported with the file and the path of
- * the field at fault.
+ * the field at fault, and that each colour of a record is read from its own field.
  */
 #include "src/content/CharacterRoster.h"
 
@@ -19,12 +19,39 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
+#include "src/content/CharacterDesign.h"
 #include "src/content/CharacterIconPainter.h"
 #include "src/content/CharacterTemplates.h"
 #include "src/content/TankModelBuilder.h"
 
 namespace Tindrel {
 namespace {
+
+// One colour field of a record: a valid text, the colour it stands for and where it is read back.
+struct ColorField {
+    std::string name;
+    std::string text;
+    engine::Color color;
+    const engine::Color& (CharacterDesign::*get)() const;
+};
+
+// The five colours differ, and so do the channels within each, so that neither a mix-up of fields
+// nor one of channels goes unnoticed.
+const std::vector<ColorField> kColorFields = {
+    {"bodyColor", "#102030", engine::Color::Hex(0x102030), &CharacterDesign::BodyColor},
+    {"accentColor", "#203040", engine::Color::Hex(0x203040), &CharacterDesign::AccentColor},
+    {"trackColor", "#304010", engine::Color::Hex(0x304010), &CharacterDesign::TrackColor},
+    {"lockedColor", "#40102080", engine::Color::Hex(0x401020, 0x80 / 255.f), &CharacterDesign::LockedColor},
+    {"unlockedColor", "#20104080", engine::Color::Hex(0x201040, 0x80 / 255.f),
+     &CharacterDesign::UnlockedColor},
+};
+
+// A roster of one free design with these colour fields.
+std::string RosterText(const std::vector<ColorField>& fields) {
+    std::string text = R"({"characters": [{"characterName": "Pip", "priceToUnlock": 0, "model": "Scout")";
+    for (const ColorField& field : fields) text += ", \"" + field.name + "\": \"" + field.text + "\"";
+    return text + "}]}";
+}
 
 TEST(CharacterRosterTest, FiveDistinctTanksThatAnyTankObjectCanWear) {
     const auto roster = CharacterRoster::Load();
@@ -152,6 +179,38 @@
         "CharacterRoster.json");
     EXPECT_EQ(roster.Characters()[0].LockedColor(),
               engine::Color(0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 0x40 / 255.f));
+    // An optional colour that is left out keeps its default.
+    EXPECT_EQ(roster.Characters()[0].UnlockedColor(), engine::Color::White());
+    const auto plain = engine::RecordReader::Parse<CharacterRoster>(
+        R"({"characters": [)" + entry("Pip", 0) + "]}", "CharacterRoster.json");
+    EXPECT_EQ(plain.Characters()[0].LockedColor(), engine::Color::Black());
+}
+
+TEST(CharacterRosterTest, EachColourIsReadFromItsOwnField) {
+    const auto roster =
+        engine::RecordReader::Parse<CharacterRoster>(RosterText(kColorFields), "CharacterRoster.json");
+    ASSERT_EQ(roster.Characters().size(), 1u);
+    const CharacterDesign& design = roster.Characters()[0];
+    for (const ColorField& field : kColorFields) EXPECT_EQ((design.*field.get)(), field.color) << field.name;
+}
+
+TEST(CharacterRosterTest, AMalformedColourIsBlamedOnItsOwnField) {
+    // In order: no hash, the three-digit short form, five, seven and ten digits, and a bad digit.
+    const std::vector<std::string> malformed = {"102030",   "#123",        "#10203",
+                                                "#1020304", "#1020304050", "#10203G"};
+    for (size_t i = 0; i < kColorFields.size(); ++i)
+        for (const std::string& text : malformed) {
+            // The other four fields stay valid, so the record has this one mistake.
+            std::vector<ColorField> fields = kColorFields;
+            fields[i].text = text;
+            try {
+                engine::RecordReader::Parse<CharacterRoster>(RosterText(fields), "CharacterRoster.json");
+                ADD_FAILURE() << "accepted: " << text << " in " << fields[i].name;
+            } catch (const engine::ContentError& error) {
+                EXPECT_EQ(error.file(), "CharacterRoster.json");
+                EXPECT_EQ(error.field(), "characters[0]." + fields[i].name) << error.what();
+            }
+        }
 }
 
 }  // namespace
